Every zlib stream the Zopfli compressor writes announces a 32 KiB window, even when the whole input is only a few hundred bytes. A decoder that sizes its window from the stream header then reserves far more memory than the data can use. Make the header announce the smallest window that covers the input. Streams must stay valid zlib of unchanged length, and inputs above 16 KiB must keep today's header.

Each output stream currently starts with the fixed bytes 0x78 0xDA, whatever the size of the matching input. The high four bits of the first byte are the window size field, and 7 there means 32 KiB. That is always safe, but it overstates what a short stream needs, because a deflate distance can never reach back before the first byte of the data. A 300-byte input has no use for more than a 512-byte window. A decoder that takes its window size from the header, as zlib's inflate does when it is initialised with windowBits 0, is told to provide 32 KiB for it anyway. A decoder that always uses the maximum window gains nothing, but loses nothing either.

The window has to follow the size of the whole input, not the size of one part. The parts of an input are appended to a single stream, and a later part probably refers back to data from an earlier one, so a window fitted to a part could be too small. Measuring the real longest distance would allow even smaller windows for some inputs, but that means parsing the finished deflate data. The input size is already at hand in the loop that writes the header, and it is a bound that always holds.

The zlib format allows windows from 256 bytes to 32 KiB in powers of two. I start at 8 window bits and go up until the window covers the input or reaches 15 bits. The second byte cannot stay fixed at 0xDA, because its low five bits make the two bytes, read as a big-endian number, a multiple of 31. So I compute it, keeping the maximum compression level in its top two bits and the preset dictionary bit clear.

For a 300-byte input, the present code writes 0x78 0xDA and the new code writes 0x18 0xD3, which announces 512 bytes. For 20,000 bytes, 16 KiB is too small, so the window goes to 15 bits and the computed header is 0x78 0xDA, exactly as now. The header is two bytes in both cases, so no stream changes length, and the code that appends the compressed parts needs no change. An empty input gets the 256-byte minimum, which is valid.

Tests should pin the boundaries: 0 and 256 bytes give 0x08 0xD7, 257 gives 0x18 0xD3, 16,384 gives 0x68 0xDE, and 16,385 gives 0x78 0xDA. A round trip through inflate with windowBits 0 matters most, since there the decoder really relies on the announced window. The PNG recompressor takes these streams straight from `compress`. It probably treats them as opaque zlib data, but it still has to be checked that it does not compare the first two bytes with the old constant.

@@ -55,6 +55,28 @@
     return part;
 }
 
+// The window sizes a zlib header can announce, as powers of two: 256 bytes to 32 KiB.
+constexpr unsigned int smallestWindowBits = 8;
+constexpr unsigned int largestWindowBits = 15;
+
+// The two bytes that open the zlib stream of `size` bytes of input. No match reaches back before
+// the start of the input, so a window that covers all of it is enough; a decoder that goes by the
+// header then reserves no more memory than that. `size` is that of the whole input, not of a
+// part: a part's matches may lie in the parts before it.
+std::vector<std::uint8_t> zlibHeader(std::size_t size) {
+    unsigned int windowBits = smallestWindowBits;
+    while (windowBits < largestWindowBits && (std::size_t{1} << windowBits) < size) {
+        ++windowBits;
+    }
+    // First byte: the window size above the compression method, 8 for deflate.
+    const unsigned int method = ((windowBits - smallestWindowBits) << 4) | 8u;
+    // Second byte: maximum compression and no preset dictionary; its low five bits make the two
+    // bytes together a multiple of 31.
+    unsigned int header = (method << 8) | 0xC0u;
+    header += 31 - header % 31;
+    return {static_cast<std::uint8_t>(header >> 8), static_cast<std::uint8_t>(header & 0xFF)};
+}
+
 std::vector<Part> partsOf(const std::vector<const std::vector<std::uint8_t>*>& inputs) {
     std::vector<Part> parts;
     for (std::size_t input = 0; input < inputs.size(); ++input) {
@@ -99,8 +121,8 @@
 
     std::vector<std::vector<std::uint8_t>> out(inputs.size());
     for (std::size_t input = 0; input < inputs.size(); ++input) {
-        // 0x78 0xDA: deflate with a 32 KiB window at maximum compression, as zlib writes it.
-        out[input] = {0x78, 0xDA};
+        // 0x78 0xDA, as zlib writes it, for all but small inputs, which need a smaller window.
+        out[input] = zlibHeader(inputs[input]->size());
     }
     for (std::size_t index = 0; index < parts.size(); ++index) {
         auto& stream = out[parts[index].input];
